The blur and median benchmarks run at radius 7 alone, with the matching ImageMagick runs fixed at a 15x15 window. They therefore say nothing about how the cost of a row grows with the radius. Please time both filters and their ImageMagick counterparts at a few smaller radii too, with a rate that takes the window's size into account. A small window may leave ImageMagick's time mostly start-up and file access, so time that share separately on the same rows. The existing benchmarks must keep their names and settings, so that older figures still compare.

The grey-row benchmarks exist to set two row kernels beside ImageMagick, and today they do so at one radius only. `kernel_rows` opens the window with a literal 7, and the ImageMagick side carries the matching literal in its arguments, `-statistic Mean 15x15` and `-statistic Median 15x15`. The three `rows/s` counters describe that single setting.

One radius gives a point and not a curve. A blur or median that visits every code of its window costs about (2r + 1) squared per pixel, while one that updates running sums or a histogram as the window slides costs far less as r grows. At radius 7 alone the two cannot be told apart, and a regression that hurts only small windows goes unseen. The engine accepts radii up to `KERN_MAX_RADIUS`, which is 7, so the present figures describe only the largest window it offers.

The radius therefore becomes a parameter of `kernel_rows`, and the new benchmarks take it as a benchmark argument. I choose 1, 3 and 5. Together with the existing 7 they give windows of side 3, 7, 11 and 15, which is enough to see the shape of the curve without making the run much longer. A small `radius_args` function holds the list, so that the engine and ImageMagick cannot drift apart in the radii they cover.

The simplest course would be to turn `BM_BlurRadius7` itself into a benchmark with arguments. I reject it because Google Benchmark appends the arguments to the name, so the figure kept under the old name would disappear from anything that compares runs by name. The four existing benchmarks keep their names and pass 7 explicitly, and the smaller radii run under new names. The argument is labelled, so the output reads `radius:3` and not a bare 3.

Rows per second falls with the radius for any algorithm that does more work on a larger window, so by itself it does not say how fast the cost grows. I add a second rate that multiplies the rows by the row width and by the area of the window. If a filter's cost follows the area, this second rate stays roughly level across the radii. If the cost grows more slowly than the area, the rate climbs.

An example shows the scale of the difference. For one row of 10,000 pixels, radius 1 has a 3 x 3 window and counts 90,000 window codes, while radius 7 has a 15 x 15 window and counts 2,250,000, which is 25 times as many. If a filter handles rows at radius 1 only five times as fast as at radius 7, its window rate at radius 7 is five times the one at radius 1, and the reader sees at once that it does not visit the whole window. Under the present code no run at radius 1 exists to make that comparison.

Both rates belong in one helper, `per_row`. The `rows/s` line is already written out three times with the same expression, and a second counter would double that repetition. The value of `rows/s` does not change, because the helper computes it from the same iterations and `ROWS`. The existing radius-7 benchmarks gain the second counter as well, since the curve needs its end point, and that is the one difference in their output.

The window rate is a nominal count. It assumes a square of side 2r + 1, which is the window that ImageMagick's 15x15 argument already implies for radius 7. It does not claim that the kernel really reads that many codes; the rate is useful precisely because a good kernel reads fewer. The comment above the helper says so, lest somebody take it for a measured memory rate.

On the ImageMagick side the two functions differ only in the name of the statistic, so they share a helper that takes the statistic and the radius and derives the side from the radius. For radius 7 it builds ` -statistic Mean 15x15`, exactly the text used now, so the old runs issue the same operation. For radius 3 it builds ` -statistic Mean 7x7`. Deriving the side in one place also removes the chance of pairing a radius with the wrong window.

Small radii expose a bias that hardly matters with a large window. The header comment says that an ImageMagick figure is the wall time of a whole `convert` run, start-up and file access included. With a 3 x 3 window on so few rows, that fixed share is probably a large part of the total, and the kernel would look better than it deserves. Subtracting a guess would be worse than reporting the bias, so I add a benchmark that converts the same rows to the output with no operation between.

That run goes through the same `run_convert` and reads the same PGM, so it carries the same thread limit and the same files as the runs it explains. It gets neither rate: no window is involved, and a row rate for a plain copy invites a comparison that means nothing. The reader sets its time against the others directly. The header comment names it, because it is of little use to somebody who does not know what it is for.

`kern_win_open` returns 0 on success and -1 when a window is already open or the radius is out of range, and the present loop ignores the result. With a literal 7 that is harmless. Once the radius comes from a list that anyone may extend, a bad value would send the kernel over a window that was never opened. I check the result, skip the benchmark with an error and leave the loop, which a range-based loop over the state has to do itself after `SkipWithError`.

Registration order deserves some care. `grey_rows` rebuilds its image only when it judges the current one unsuitable, and the later benchmarks in the program build other designs. I register the new benchmarks among the existing grey-row ones, so they all run on the same rows in the default order. None of them needs anything new from the image, since a smaller radius reads less beyond each row's ends than radius 7 already does.

The check here is that every benchmark runs. The scaled-down benchmark check should cover the new ones, and each radius should finish without a skip on the engine side; the ImageMagick runs are skipped with the usual message where the program is not installed. Beyond that, the listing should still contain the four old names, and at radius 7 the window rate should equal `rows/s` times the row width times 225. No threshold on speed belongs in a test, because the figures depend on the machine.

@@ -1,8 +1,10 @@
 // The neighbourhood engine and the whole-design commands beside ImageMagick on the
-// same image in the same run: radius-7 blur and median of 10,000-wide grey rows,
-// one thinning pass of a 10,000 x 10,000 bitmap, trapping at width 10 on a 5,000 x 5,000
-// and at width 125 on a 400 x 400 indexed design. The ImageMagick figures are the wall time of one
-// `convert` run per iteration on one thread (its start-up and file input/output included).
+// same image in the same run: blur and median of 10,000-wide grey rows at radius 7 and at
+// smaller radii, one thinning pass of a 10,000 x 10,000 bitmap, trapping at width 10 on a
+// 5,000 x 5,000 and at width 125 on a 400 x 400 indexed design. The ImageMagick figures are
+// the wall time of one `convert` run per iteration on one thread (its start-up and file
+// input/output included; BM_ImageMagickCopyRows times that share alone for the grey rows,
+// where a small window leaves little else).
 #include "bench_home.h"
 #include "bench_magick.h"
 #include "bench_scale.h"
@@ -106,12 +108,36 @@
     made = true;
 }
 
-void kernel_rows(benchmark::State &state, KernelRowFn k)
+// The radii timed beside radius 7, whose benchmarks keep names of their own
+// (BM_BlurRadius7 and the like): how the cost of a row grows with its window.
+void radius_args(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("radius");
+    for (int r : {1, 3, 5})
+        b->Arg(r);
+}
+
+// Rows a second, and the codes in the windows of their pixels a second. The second is
+// nominal (2r + 1 squared a pixel, whatever the filter really reads): it stays level over
+// the radii when the cost follows the window's area, and climbs when the cost grows more
+// slowly.
+void per_row(benchmark::State &state, int radius)
+{
+    const double rows = double(state.iterations()) * ROWS;
+    const int side = 2 * radius + 1;
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    state.counters["window/s"] = benchmark::Counter(rows * ROW_W * side * side, benchmark::Counter::kIsRate);
+}
+
+void kernel_rows(benchmark::State &state, KernelRowFn k, int radius)
 {
     grey_rows();
     std::vector<uint32_t> out(ROW_W);
     for (auto _ : state) {
-        kern_win_open(7, ROW_W, 0, 0, KERN_TYPE_1);
+        if (kern_win_open(radius, ROW_W, 0, 0, KERN_TYPE_1) != 0) {
+            state.SkipWithError("the kernel window did not open");
+            break;
+        }
         kern_win.soft_r2 = 0;
         for (int y = 0; y < ROWS; y++) {
             k(out.data(), 0, ROW_W - 1);
@@ -120,28 +146,52 @@
         kern_win_close();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * ROWS);
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * ROWS, benchmark::Counter::kIsRate);
-}
-
-void BM_BlurRadius7(benchmark::State &state) { kernel_rows(state, kern_blur_grey); }
+    per_row(state, radius);
+}
+
+void BM_BlurRadius7(benchmark::State &state) { kernel_rows(state, kern_blur_grey, 7); }
 BENCHMARK(BM_BlurRadius7)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_MedianRadius7(benchmark::State &state) { kernel_rows(state, kern_median_grey); }
+void BM_Blur(benchmark::State &state) { kernel_rows(state, kern_blur_grey, int(state.range(0))); }
+BENCHMARK(BM_Blur)->Apply(radius_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MedianRadius7(benchmark::State &state) { kernel_rows(state, kern_median_grey, 7); }
 BENCHMARK(BM_MedianRadius7)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ImageMagickMean15(benchmark::State &state)
+void BM_Median(benchmark::State &state) { kernel_rows(state, kern_median_grey, int(state.range(0))); }
+BENCHMARK(BM_Median)->Apply(radius_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ImageMagick's statistic (Mean, Median) of the same rows over the window of that radius.
+void magick_rows(benchmark::State &state, const char *statistic, int radius)
 {
     grey_rows();
-    run_convert(state, write_pgm("rows.pgm", true) + " -statistic Mean 15x15");
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * ROWS, benchmark::Counter::kIsRate);
-}
+    const std::string side = std::to_string(2 * radius + 1);
+    run_convert(state, write_pgm("rows.pgm", true) + " -statistic " + statistic + " " + side + "x" + side);
+    per_row(state, radius);
+}
+
+void BM_ImageMagickMean15(benchmark::State &state) { magick_rows(state, "Mean", 7); }
 BENCHMARK(BM_ImageMagickMean15)->Unit(benchmark::kMillisecond)->Iterations(bench_size(3))->UseRealTime();
-void BM_ImageMagickMedian15(benchmark::State &state)
+void BM_ImageMagickMean(benchmark::State &state) { magick_rows(state, "Mean", int(state.range(0))); }
+BENCHMARK(BM_ImageMagickMean)
+    ->Apply(radius_args)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_size(3))
+    ->UseRealTime();
+void BM_ImageMagickMedian15(benchmark::State &state) { magick_rows(state, "Median", 7); }
+BENCHMARK(BM_ImageMagickMedian15)->Unit(benchmark::kMillisecond)->Iterations(bench_size(3))->UseRealTime();
+void BM_ImageMagickMedian(benchmark::State &state) { magick_rows(state, "Median", int(state.range(0))); }
+BENCHMARK(BM_ImageMagickMedian)
+    ->Apply(radius_args)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_size(3))
+    ->UseRealTime();
+
+// The same rows read and written with nothing done to them: the share of start-up and
+// files in the ImageMagick figures above.
+void BM_ImageMagickCopyRows(benchmark::State &state)
 {
     grey_rows();
-    run_convert(state, write_pgm("rows.pgm", true) + " -statistic Median 15x15");
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * ROWS, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ImageMagickMedian15)->Unit(benchmark::kMillisecond)->Iterations(bench_size(3))->UseRealTime();
+    run_convert(state, write_pgm("rows.pgm", true));
+}
+BENCHMARK(BM_ImageMagickCopyRows)->Unit(benchmark::kMillisecond)->Iterations(bench_size(3))->UseRealTime();
 
 // A 10,000 x 10,000 bitmap of thick discs (scaled down, rows of several segments).
 const int THIN = bench_size(10000, 2 * SEG_PIXELS + 64);
